Splitting text into reader-visible characters, and taking the first few of them, converts the whole text to UTF-16 and back, even for plain ASCII or a short prefix. Normalizing and comparing also make that trip for valid accented Latin text below U+0300, which NFC never changes. Valid text should be split on its own UTF-8 bytes, and those Latin texts should be answered directly. Results must stay the same, ill-formed input included. When ICU has no break iterator, CR LF should still count as one character, and an oversized count should return the whole text.

The functions here take UTF-8 and return UTF-8, but most of the work happens on `icu::UnicodeString`. `graphemes` converts the whole input with `fromUTF8`, walks the boundaries in UTF-16 and converts each piece back with `toUTF8`. `firstCharacters` does the same for its prefix. The header comment says that normalizing, comparing and lowercasing skip this round trip for pure ASCII, and splitting has no such shortcut. An ASCII string therefore pays for a break iterator and two conversions to learn what its bytes already say.

The cost is most visible in `firstCharacters`. It converts the complete text before it looks at `count`, so taking the first 300 characters of a long message converts all of it. Telemetry calls it with 80 and 300, where short inputs are probably common. For a text no longer than `count` bytes, no boundary is needed at all, because every character occupies at least one byte.

The reason for the conversion is only that the iterator is given a `UnicodeString`. ICU's `BreakIterator` also accepts a `UText`, and `utext_openUTF8` wraps UTF-8 bytes in one. The iterator then reports native offsets, which are byte offsets for this source. A character is then a slice of the input, and the way back from UTF-16 disappears.

I prefer this to keeping the UTF-16 walk and adding an ASCII branch in front. Such a branch helps ASCII only, and one accented letter in a long message brings the full conversion back. It would also have to be written twice, since `graphemes` and `firstCharacters` each own a copy of the iterator setup and of the failure handling. One helper, `characterEnds`, can return the byte offsets where the first `limit` characters end, and both functions can build on it.

Ill-formed input needs care. Today ICU replaces bad bytes with U+FFFD during the conversion, and the header promises that replacement for normalizing. I do not want to depend on how a `UText` treats broken sequences while the returned slices still hold the raw bytes. `wellFormed` therefore checks the text with `isValidUTF8` first. Valid text is used as it is, and anything else takes the old conversion once into a local string. The iterator then sees the same replacement characters as before, and the slices come from the repaired text.

For ASCII the boundaries follow from a simple rule. Each byte is its own character, except that CR followed by LF stays together. This exception is the trap in any naive shortcut: "a\r\nb" has three characters under ICU's rules, and a bytewise split would give four. `directEnd` handles the pair first and otherwise moves past one code point by skipping continuation bytes.

The same `directEnd` serves as the fallback when ICU gives no iterator. The present fallback in `graphemes` moves by code point, so it splits CR and LF, and the new one keeps them together. It still separates a combining accent from its letter, as today. In `firstCharacters` the fallback casts `count` to `int32_t`, so a count such as the largest `size_t` typically becomes -1 and `moveIndex32` stays at the start, which gives an empty string. The byte length check returns the whole text there.

Take "e", U+0301, "x", whose bytes are 65 CC 81 78. Today this becomes three UTF-16 units, the boundaries are 2 and 3, and two pieces are converted back. With the bytes as the source, `characterEnds` returns 3 and 4, and the slices are the accented letter and "x". `firstCharacters` with a count of 1 asks for one end, gets 3 and returns the first three bytes. With a count of 0 the list of ends is empty, and the result is an empty string as before.

Normalizing and comparing have a smaller version of the same gap. Their shortcut is `isASCII`, so "café", whose last letter is C3 A9, goes on to ICU although NFC leaves it alone. No code point below U+0300 changes under NFC, and the first combining mark is U+0300, whose lead byte is 0xCC. A valid text in which every byte is below 0xCC therefore lies entirely in that range, and `isPlainlyComposed` checks exactly these two conditions.

Validity belongs to that test. The bytes C0 80 are both below 0xCC, but they are an overlong form, and normalizing must still turn them into replacement characters. Because `isPlainlyComposed` also calls `isValidUTF8`, such input keeps going to ICU. I considered asking the normalizer's `isNormalized` whether the text is already composed, but that still needs the UTF-16 string I want to avoid.

In `canonicallyEqual` the argument extends in the same way. If both sides are texts that NFC leaves alone and their bytes differ, their normalized forms differ too, so the answer is false. One such side is still not enough, because the Kelvin sign U+212A normalizes to "K". That sign starts with E2, so its side fails the check and the full comparison runs. "é" against "e" plus U+0301 also reaches it, since the second text contains CC.

Lifetimes are the main thing to get right in `characterEnds`. The break iterator reads through the `UText`, which reads the caller's bytes. I declare `source` before `breaks`, so the iterator is destroyed first, and the repaired string lives in the calling function while its view is in use. The `UText` sits in ICU's `LocalUTextPointer`, which closes it on every path. If opening, creating or `setText` fails, the iterator is dropped and `directEnd` takes over.

`firstCharacters` still scans the whole text once for validity, and once more for ASCII if the text is longer than `count`. I accept that: these are plain byte loops without a converted copy, and validating only a prefix would complicate the handling of a sequence cut at its end. The iterator itself stops after `count` characters. The opening comment of the source also has to change, because it says that everything except validation runs on UTF-16 strings.

Tests should pin the results more than the speed. For splitting they need "a\r\nb", a letter with a combining accent, an emoji joined with U+200D, an empty text, and ill-formed bytes between ASCII letters, with the joined pieces equal to the repaired text. For the prefix they need counts of 0, 1, the exact length and the maximum `size_t`. Normalizing should return "café" unchanged and still compose CC 81 after "e", and C0 80 must not come back raw. Comparing should keep the Kelvin sign equal to "K" and "é" different from "è".

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8, and normalizes, compares, lowercases and splits text by the characters a reader
- * sees. Apart from validation, the work is done on ICU's UTF-16 strings and converted back to
- * UTF-8. Normalizing, comparing and lowercasing answer pure ASCII directly, without that round
- * trip.
+ * sees. Splitting works on valid UTF-8 bytes directly and asks ICU only about non-ASCII text. The
+ * other work is done on ICU's UTF-16 strings and converted back, except where the answer is plain:
+ * for ASCII when lowercasing, for valid text below U+0300 when normalizing and comparing.
  */
 #include "DemoCore/text/UnicodeText.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,24 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is valid and stays below U+0300, the first combining mark, whose lead byte is
+// 0xCC. NFC changes nothing in such text.
+bool isPlainlyComposed(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0xCC; }) &&
+           isValidUTF8(text);
+}
+
+// Where the character at `start` ends without asking ICU: after CR LF or after one code point. For
+// ASCII this is exact.
+std::size_t directEnd(std::string_view text, std::size_t start) {
+    if (text.substr(start, 2) == "\r\n")
+        return start + 2;
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 std::string toUTF8(const icu::UnicodeString& text) {
@@ -31,6 +50,41 @@
 // original bytes.
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Returns valid text as it is. Ill-formed text is repaired into `storage`, which must outlive the
+// returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUTF8(text))
+        return text;
+    storage = toUTF8(fromUTF8(text));
+    return storage;
+}
+
+// Returns the byte offsets at which the first `limit` characters of valid text end.
+std::vector<std::size_t> characterEnds(std::string_view text, std::size_t limit) {
+    // The iterator reads through source, so source is declared first and destroyed last.
+    icu::LocalUTextPointer source;
+    std::unique_ptr<icu::BreakIterator> breaks;
+    if (!isASCII(text)) {
+        UErrorCode status = U_ZERO_ERROR;
+        source.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (breaks)
+            breaks->setText(source.getAlias(), status);
+        // Without a break iterator the text is split by code point, which separates combining
+        // accents from their letters.
+        if (U_FAILURE(status))
+            breaks.reset();
+    }
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size() && ends.size() < limit) {
+        // The end of the text is itself a boundary, so next() always finds one here.
+        end = breaks ? static_cast<std::size_t>(breaks->next()) : directEnd(text, end);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 }  // namespace
@@ -78,10 +132,10 @@
     return true;
 }
 
-// Returns the composed form, NFC, which leaves ASCII unchanged. If ICU fails, the text comes back
-// without being normalized.
+// Returns the composed form, NFC, which leaves valid text below U+0300 unchanged. If ICU fails,
+// the text comes back without being normalized.
 std::string normalized(std::string_view text) {
-    if (isASCII(text))
+    if (isPlainlyComposed(text))
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -97,9 +151,9 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    // Two different ASCII strings cannot be equivalent, but one ASCII side is not enough to
-    // decide: the Kelvin sign U+212A normalizes to a plain "K".
-    if (isASCII(a) && isASCII(b))
+    // Two different texts that NFC leaves alone cannot be equivalent, but one such side is not
+    // enough to decide: the Kelvin sign U+212A normalizes to a plain "K".
+    if (isPlainlyComposed(a) && isPlainlyComposed(b))
         return false;
     return normalized(a) == normalized(b);
 }
@@ -124,26 +178,14 @@
     std::vector<std::string> out;
     if (text.empty())
         return out;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString value = fromUTF8(text);
-    if (U_FAILURE(status) || !breaks) {
-        // Without a break iterator the text is split by code point, which keeps surrogate pairs
-        // whole but separates combining accents from their letters.
-        for (int32_t i = 0; i < value.length();) {
-            int32_t next = value.moveIndex32(i, 1);
-            out.push_back(toUTF8(value.tempSubStringBetween(i, next)));
-            i = next;
-        }
-        return out;
-    }
-    breaks->setText(value);
-    int32_t start = breaks->first();
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    std::size_t start = 0;
     // Each boundary ends one character and starts the next, so the pieces joined together give the
     // whole text.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        out.push_back(toUTF8(value.tempSubStringBetween(start, end)));
+    for (std::size_t end : characterEnds(source, source.size())) {
+        out.emplace_back(source.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -151,23 +193,14 @@
 // Counts the same characters as graphemes: the first one of "e", U+0301, "x" is the letter with
 // its accent.
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString value = fromUTF8(text);
-    if (U_FAILURE(status) || !breaks)
-        return toUTF8(value.tempSubString(0, value.moveIndex32(0, static_cast<int32_t>(count))));
-    breaks->setText(value);
-    // end stays on the last boundary reached, so a count of 0 gives an empty string and a count
-    // beyond the length gives the whole text.
-    int32_t end = breaks->first();
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        const int32_t next = breaks->next();
-        if (next == icu::BreakIterator::DONE)
-            break;
-        end = next;
-    }
-    return toUTF8(value.tempSubString(0, end));
+    std::string repaired;
+    const std::string_view source = wellFormed(text, repaired);
+    // A character takes at least one byte, so a text this short is returned whole.
+    if (source.size() <= count)
+        return std::string(source);
+    // A count of 0 finds no ends and gives an empty string.
+    const std::vector<std::size_t> ends = characterEnds(source, count);
+    return std::string(source.substr(0, ends.empty() ? 0 : ends.back()));
 }
 
 }  // namespace clipmoor::unicode
